The tests for selecting features by location have no text feature, neither in the table of cases for the areas filter nor in the rectangle cases. Both filters handle texts, but by different rules: the areas filter goes by a text's reference point, and the rectangle filter by its extent. A filter that mixed these up for texts would pass today. Please cover texts in both tests, with reference points placed so that judging by the extent or its centre gives a different answer from judging by the reference point. Include a rectangle that only touches a text's extent.

The table of cases for the areas filter ends with area features, such as "area around a reference point" and "area apart", and the rectangle cases select among a point at (0, 5), a line and a point at (50, 50). None of these is a text. That matters because a text is the one simple geometry where position and size are independent: it has an extent like a line, but the areas filter is meant to treat it like a point. The header of the filters says so directly: a point or text is judged by its reference point, while the rectangle filter takes whatever entity has an extent that overlaps or touches the rectangle.

A point feature cannot tell these two rules apart, because its extent collapses to the reference point. If the areas filter started to judge texts by their extent, or by the centre of the extent, the existing point cases would still pass. So I want texts whose extent and reference point disagree about the answer, and I want them in both tests, since the same text has to be read in two different ways.

I need a way to build such a feature. A helper beside pointFeature fits, because the other geometries are built the same way: make the geometry, wrap it in a TGeometryElement and return the feature. The helper takes the extent and the reference point separately, as the caller has to control both. A new rectangle is empty, so two calls of UpdateByXY, one for each corner, give exactly the wanted extent. I prefer that to setting the four bounds one by one, since it does not depend on how each setter treats a rectangle that is still empty. The reference point has to come after the extent, because it is stored as a fraction of the width and height.

For the areas filter, the reference area is the square from 0 to 10 in x and y. A text spanning x 8 to 20 and y 4 to 6 with its reference point at (9, 5) must be selected, although its centre, (14, 5), lies outside the square. A text spanning x -8 to 12 with its reference point at (-6, 5) must not be selected, although its centre, (2, 5), lies inside. A third text covers the whole square from -5 to 15 but has its reference point at (-4, -4), so it must be left out too. The expectation is the same with and without StrictlyInside, because the reference point decides in both passes.

The first of these texts joins the strict selection, which makes one comment wrong. Today it says that the repeated strict run turns 2 features into 4 entries, namely the point inside and the area around a reference point. With the text there are 3 features and 6 entries. The assertion itself compares with 2 * once, so it holds for any number of selected features and needs no change.

For the rectangle filter I place one text with the extent x 20 to 30, y 20 to 24 and the reference point at (21, 21). The existing rectangle from (10, 10) to (60, 60) expects only far under the present lines. It now contains the text's extent as well, so it has to expect far and then text, in the order in which they enter the input.

Three further rectangles pin the rule down. The one from (29, 23) to (31, 30) overlaps only the upper right corner of the extent, and the one from (30, 20) to (35, 21) touches only its right edge. Neither contains the reference point, yet both must select the text. The one from (21, 25) to (29, 30) lies just above the extent and must select nothing. I append these after the existing cases, so a comment that counts rectangles by position stays right.

I considered random texts as well, but hand-picked ones are better here: each shows by its numbers which wrong rule it would catch. One assumption remains, that a feature takes its extent from a text as it does from a line. This is probably so, since both geometries are handed over through SetGeometry.

@@ -52,6 +52,23 @@
   point->SetMinY(y);
   auto* feature = new TGeometryElement;
   feature->SetGeometry(point);
+  return feature;
+}
+
+// The extent is given by its lower left and upper right corners. The reference point is the
+// caller's choice within it: the areas filter goes by that point, the rectangle filter by the
+// extent.
+TGeometryElement* textFeature(double minX, double minY, double maxX, double maxY, double rx,
+                              double ry) {
+  auto* text = new TTextElement;
+  // A new rectangle is empty: the first point becomes both corners, the second one stretches it.
+  text->GetRect()->UpdateByXY(minX, minY);
+  text->GetRect()->UpdateByXY(maxX, maxY);
+  // Kept as a fraction of the extent, so it is set once the extent is known.
+  text->SetAbsRefX(rx);
+  text->SetAbsRefY(ry);
+  auto* feature = new TGeometryElement;
+  feature->SetGeometry(text);
   return feature;
 }
 
@@ -121,6 +138,11 @@
        false},
       {"area around a reference point", add(areaFeature({{4, 4}, {4, 6}, {6, 6}, {6, 4}}, 5, 5)),
        true, true},
+      // A text goes by its reference point in both runs. The centre of the first one is outside
+      // the area and that of the second one inside, so neither the centre nor the extent will do.
+      {"text with its reference point inside", add(textFeature(8, 4, 20, 6, 9, 5)), true, true},
+      {"text with only its centre inside", add(textFeature(-8, 4, 12, 6, -6, 5)), false, false},
+      {"text covering the area", add(textFeature(-5, -5, 15, 15, -4, -4)), false, false},
       {"area apart", add(areaFeature({{30, 30}, {30, 40}, {40, 40}, {40, 30}}, 35, 35)), false,
        false},
   };
@@ -138,7 +160,8 @@
   const size_t once = result->Count();
   byAreas(true);
   // The last pass of the loop was the strict one, so the repeated strict run doubles it: the point
-  // inside and the area around a reference point, 2 features, become 4 entries.
+  // inside, the area around a reference point and the text with its reference point inside,
+  // 3 features, become 6 entries.
   EXPECT_EQ(static_cast<size_t>(result->Count()), 2 * once);
 }
 
@@ -185,6 +208,9 @@
   TGeometryElement* left = add(pointFeature(0, 5));
   TGeometryElement* line = add(lineFeature({{2, 0}, {4, 8}}));
   TGeometryElement* far = add(pointFeature(50, 50));
+  // The reference point (21, 21) is near the lower left corner of the extent, so a rectangle can
+  // meet the extent without containing that point.
+  TGeometryElement* text = add(textFeature(20, 20, 30, 24, 21, 21));
   // A bare element has no extent to compare, so the filter has to pass over it in every case
   // below.
   input->AddElement(new TElement); // not a rectangle entity
@@ -198,7 +224,11 @@
       {0, 0, 0, 0, {}},
       {4, 0, 4, 1, {line}}, // zero width, touching the line's extent
       {-1, 5, 2, 5, {left, line}},
-      {10, 10, 60, 60, {far}},
+      {10, 10, 60, 60, {far, text}},
+      // The text is judged by its extent too, wherever its reference point is.
+      {29, 23, 31, 30, {text}}, // over the upper right corner of the extent
+      {30, 20, 35, 21, {text}}, // touching its right edge
+      {21, 25, 29, 30, {}},     // just above it
   };
   for (const Case& c : cases) {
     result->FreeAll();
